The header of FilmAudioFifo promises that the next pop returns the frame numbered framesTaken() among everything framesPushed() has counted. The tests check the counts but not that promise. The counting test never looks at the samples it pops, and the test that allocates again while the reader runs throws away what the reader gets. Wrong, stale or torn frames would therefore go unnoticed there.

Please make the tests verify which frames come out: after a skip, after a new allocation, and with a reader that skips while another thread pushes. Keep every existing check.

The contract at stake is in the header: the frame that the next pop returns is frame number framesTaken() of everything framesPushed() has counted. A reader relies on that to tell which frames came in after a given moment. If the counts are right but the samples belong to other frames, the film gets the wrong audio, and arithmetic on the counts alone does not reveal it.

The counting test, CountsWhatComesInAndWhatGoesOut, drives the FIFO through a table of steps. After each step it compares framesPushed(), framesTaken() and their difference with the expected values. When a step pops, it asserts how many frames came out, but the samples in out are never compared with anything. The count half of the contract is covered, and the frame half is not.

Its input could not show the problem anyway. Each push passes left.data() for both channels and starts again at the beginning of left, so every push offers 0, 1, 2 and so on. Two frames from different pushes can hold the same values, and swapped channels look the same as correct ones. Comparing samples is only useful once each frame is distinguishable from every other frame.

AllocatingAgainWhileTheReaderRuns has the same weakness in a more important place. The reader calls fifo.pop (chunk.data(), n) and discards both the return value and the chunk. ThreadSanitizer can report a data race there, but a pop that properly takes its turn and still returns frames from before the allocation passes. The checks after the join only relate the counts to each other and to framesReady().

The simplest remedy is to let each frame carry its own running number. A helper, pushNumbered, reads framesPushed() and uses it as the offset for counting, so frame k holds k on the left and -k on the right. push keeps the first frames of a block and drops those that do not fit, and the count covers what was written. Dropped numbers are therefore offered again by the next push, and the accepted frames form one unbroken sequence.

Reading framesPushed() in the helper is safe because only the pushing thread calls it, and push is what advances that count. The numbers also have to survive as float. The reallocation loop offers at most 199000 frames and the new threaded case stops at 200000, both far below 16777216, up to which a float represents every integer exactly. Opposite signs on the two channels expose a swap for every frame except number 0.

The second helper, misnumbered, takes interleaved samples and the expected first number, and returns how many frames do not match. I prefer a count to assertions inside the helper because two of its uses are loops with a second thread running. An ASSERT_EQ that left the test body before the join would destroy a joinable std::thread and terminate the whole program. A count can be accumulated and checked after the join.

In the counting test, the pop branch now remembers framesTaken() before it pops and requires the popped frames to start at that number. The last step shows the difference. Before it, both counts are 15, because the allocation counted the unread frames as taken. Under the present lines its push of 4 offers 0 to 3, and the pop puts 0 and 0 into out, which nobody reads. Under the new lines the push offers 15 to 18, and the pop must return 15 and -15.

That table pops after an allocation but not directly after a skip, so skip gets a case of its own. With room for 10 frames, I push frames 0 to 7, skip 5, push frames 8 to 14 and skip 7, which drops frames 5 to 11. A pop of 2 must then return 12 and 13. A skip of 10 finds only frame 14 and returns 1, and the next skip and pop return 0. Before the allocation, skip must return 0 as well.

This case catches a fault that the counts miss. Suppose skip gave up the newest frames instead of the oldest. The skip of 5 would leave frames 0 to 2, and after the second push the skip of 7 would leave the same three. Both counts and framesReady() would be exactly what they should be, yet the pop would return 0 and 1 instead of 12 and 13, and misnumbered would return 2.

The threaded case with a skipping reader needs no allowance for timing. Without a new allocation, only the reader advances the taken count, so framesTaken() read just before a pop is exactly the number of the first frame popped. The reader pops and then skips about half as many, with sizes from 1 to 300, until 200000 frames are taken. The popped and skipped frames together must add up to that total, so no frame is lost or counted twice.

While allocations run, that equality does not hold. The main thread may allocate between the reader's call to framesTaken() and its pop, which moves the first available frame forward. The reader therefore takes the first number from the chunk itself and requires the rest to follow it without a gap. It also requires that number to be no smaller than the earlier taken count, and the end of the chunk to be no larger than the taken count afterwards. A stale frame fails the first of these two bounds.

I deliberately do not compare framesTaken() with framesPushed() inside the reader. The header does not say whether push publishes the frames or the count first, so a reader might briefly see a taken count that is ahead. That comparison stays after the join, where it is reliable. I also do not require the reader to have received anything, since the scheduler could start it late. Instead, the main thread pops whatever is unread at the end and checks those numbers, which works with any amount, including none.

One detail concerns empty pushes. The reallocation loop uses i % 200 as its block size, so it sometimes pushes 0 frames, and today it does so with valid pointers. A vector of size 0 may return a null data(), so pushNumbered builds one frame more than it pushes and keeps that input as it is. Nothing in the FIFO has to change, and the existing count checks stay as strict as before. The two cases with threads are worth running under ThreadSanitizer.

@@ -15,6 +15,31 @@
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = offset + (float) i;
     return v;
+}
+
+// Pushes up to n frames that carry their own running number: frame k holds k on the
+// left and -k on the right. Numbers that do not fit are offered again by the next push.
+int pushNumbered (FilmAudioFifo& fifo, int n)
+{
+    // One frame more than needed, so that a push of 0 frames has real pointers too.
+    const auto left = counting (n + 1, (float) fifo.framesPushed());
+    std::vector<float> right;
+    for (const float number : left)
+        right.push_back (-number);
+    return fifo.push (left.data(), right.data(), n);
+}
+
+// How many of the n interleaved frames do not carry the numbers first, first + 1, ...
+int misnumbered (const float* interleaved, int n, int64_t first)
+{
+    int wrong = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float number = (float) (first + i);
+        if (interleaved[2 * i] != number || interleaved[2 * i + 1] != -number)
+            ++wrong;
+    }
+    return wrong;
 }
 } // namespace
 
@@ -111,13 +136,69 @@
     EXPECT_EQ (fifo.framesReady(), 0);
 }
 
+TEST (FilmAudioFifo, SkipDropsTheOldestFrames)
+{
+    FilmAudioFifo fifo;
+    EXPECT_EQ (fifo.skip (1), 0);
+    fifo.allocate (10);
+    ASSERT_EQ (pushNumbered (fifo, 8), 8);
+    EXPECT_EQ (fifo.skip (5), 5);
+    ASSERT_EQ (pushNumbered (fifo, 7), 7);
+
+    // Skips frames 5 to 11, past the end of the storage.
+    EXPECT_EQ (fifo.skip (7), 7);
+    float out[4] = {};
+    ASSERT_EQ (fifo.pop (out, 2), 2);
+    EXPECT_EQ (misnumbered (out, 2, 12), 0);
+
+    // Only frame 14 is left.
+    EXPECT_EQ (fifo.skip (10), 1);
+    EXPECT_EQ (fifo.skip (1), 0);
+    EXPECT_EQ (fifo.pop (out, 1), 0);
+}
+
+// The reader drops frames between its pops while the audio thread goes on pushing;
+// each pop starts at the frame that the taken count names. Run under ThreadSanitizer.
+TEST (FilmAudioFifo, ProducerAndSkippingReaderThreads)
+{
+    constexpr int totalFrames = 200000;
+    FilmAudioFifo fifo;
+    fifo.allocate (1000);
+    std::thread producer ([&]
+    {
+        int sent = 0, block = 1;
+        while (sent < totalFrames)
+        {
+            sent += pushNumbered (fifo, std::min (block, totalFrames - sent));
+            block = block % 700 + 37;
+            std::this_thread::yield();
+        }
+    });
+
+    std::vector<float> chunk (2 * 300);
+    int wrong = 0, popped = 0, skipped = 0, n = 1;
+    while (popped + skipped < totalFrames)
+    {
+        const int64_t first = fifo.framesTaken();
+        const int got = fifo.pop (chunk.data(), n);
+        wrong += misnumbered (chunk.data(), got, first);
+        popped += got;
+        skipped += fifo.skip (n / 2);
+        n = n % 300 + 1;
+    }
+    producer.join();
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (popped + skipped, totalFrames);
+    EXPECT_EQ (fifo.framesTaken(), totalFrames);
+    EXPECT_EQ (fifo.framesPushed(), totalFrames);
+}
+
 // The counts tell a reader which frames came in after a given moment: pops and
 // skips advance the taken count, a new allocation counts the unread frames as taken.
 TEST (FilmAudioFifo, CountsWhatComesInAndWhatGoesOut)
 {
     FilmAudioFifo fifo;
     fifo.allocate (10);
-    const auto left = counting (15, 0.0f);
     float out[30] = {};
 
     struct Step
@@ -139,9 +220,13 @@
     {
         SCOPED_TRACE (s.name);
         if (s.push > 0)
-            fifo.push (left.data(), left.data(), s.push);
+            pushNumbered (fifo, s.push);
         if (s.pop > 0)
+        {
+            const int64_t first = fifo.framesTaken();
             ASSERT_EQ (fifo.pop (out, s.pop), s.pop);
+            EXPECT_EQ (misnumbered (out, s.pop, first), 0);
+        }
         if (s.skip > 0)
             ASSERT_EQ (fifo.skip (s.skip), s.skip);
         if (s.reallocate)
@@ -158,15 +243,24 @@
 {
     FilmAudioFifo fifo;
     fifo.allocate (64);
-    const auto left = counting (256, 0.0f);
     std::atomic<bool> done { false };
+    int misplaced = 0;  // the reader's until it is joined
     std::thread reader ([&]
     {
         std::vector<float> chunk (2 * 100);
         int n = 1;
         while (! done.load())
         {
-            fifo.pop (chunk.data(), n);
+            const int64_t takenBefore = fifo.framesTaken();
+            const int got = fifo.pop (chunk.data(), n);
+            if (got > 0)
+            {
+                // An allocation just before the pop moves the first frame on, never back.
+                const auto first = (int64_t) chunk[0];
+                misplaced += misnumbered (chunk.data(), got, first);
+                if (first < takenBefore || first + got > fifo.framesTaken())
+                    ++misplaced;
+            }
             fifo.skip (n / 2);
             n = n % 100 + 1;
         }
@@ -175,12 +269,20 @@
     // The audio thread and the preparing one never run at once: both are this one.
     for (int i = 0; i < 2000; ++i)
     {
-        fifo.push (left.data(), left.data(), i % 200);
+        pushNumbered (fifo, i % 200);
         if (i % 7 == 0)
             fifo.allocate (64 + i % 300);
     }
     done.store (true);
     reader.join();
+    EXPECT_EQ (misplaced, 0);
     EXPECT_LE (fifo.framesTaken(), fifo.framesPushed());
     EXPECT_EQ (fifo.framesPushed() - fifo.framesTaken(), fifo.framesReady());
-}
+
+    // What the reader left behind carries the right numbers too.
+    const int64_t first = fifo.framesTaken();
+    const int unread = fifo.framesReady();
+    std::vector<float> rest ((size_t) fifo.capacityFrames() * 2);
+    ASSERT_EQ (fifo.pop (rest.data(), unread), unread);
+    EXPECT_EQ (misnumbered (rest.data(), unread, first), 0);
+}
